When a caller's file or sub-folder handler throws while a search is reading a sub-folder, the exception leaves SearchFiles but that sub-folder's directory handle stays open for the life of the process. A program that catches the exception and searches again loses one more handle each time, until opening folders starts to fail. A search that ends by an exception should leave no folder open, whether the exception comes from a handler or from a failed allocation inside the walk. Files found, order, totals, cancellation and error results must stay as they are.

The walk keeps its folders in stack_, and ~Walker closes whatever is on that stack. This covers an exception only for folders that have already been pushed. In Run, the root is pushed before ReadFolder is called on it, so it is safe. A sub-folder is handled in the opposite order: it lives in the local variable child while ReadFolder reads it, and it reaches stack_ only afterwards, if it has sub-folders of its own.

Folder is a plain struct with a DIR pointer and a descriptor, plus a Close that somebody has to call. It has no destructor. If ReadFolder(child, descend) throws, the stack unwinds past child, its two handle fields are discarded, and neither closedir nor close runs. ~Walker cannot help, because it has never seen that folder.

The exception can easily come from outside. Both onFound and onSubFolder are arbitrary std::function objects supplied by the caller, and they run in the middle of the listing. The search is used for backup selection and for monitor counts that are redone every minute, so it belongs to a process that lives long and walks often. A leak of one descriptor and one directory buffer per failed search matters there.

Take a root /data/ that holds a folder a, with one file f1 in it, and a handler that throws on f1. Suppose the root gets descriptor 5 and a gets descriptor 6. Today the exception unwinds, ~Walker closes 5, and 6 stays open. With the handle owned by an object, the unwinding destroys child, which closes 6, and then the Walker's stack_ is destroyed, which closes 5.

Now take a handler that throws on /data/f0, a file directly in the root. Today nothing leaks, because the root is already on stack_ at that point. This explains why the fault is easy to miss: a test with a flat folder passes, and the tree must be at least one level deep to show the problem. At any greater depth the loss is still exactly one folder per search, namely the one being read.

There is a second, rarer hole of the same kind in FolderFd. While it reopens a closed folder step by step, the intermediate descriptor is a bare int. From the second step on, building the next name with path_.substr can throw std::bad_alloc, and the descriptor opened in the previous step is then lost. It has the same cause, so I want the same cure to cover it.

The smallest remedy would be a try block around the ReadFolder call that closes child and rethrows. I don't like it: it leaves the path building between openat and ReadFolder uncovered unless the block grows, it needs a twin in FolderFd, and it adds one more manual Close to a function that already has several. Pushing child onto stack_ before reading it would cover the handler case, but it would disturb the depth calculation, which uses stack_.size(), and the rule that only folders with pending sub-folders stay on the stack.

Ownership is the simpler answer. A small move-only class, FolderHandle, holds the descriptor and, once the listing is open, the DIR pointer, and its destructor closes whichever applies. Folder then has a FolderHandle member in place of the two raw fields and gets correct move operations without writing any. I put the ownership in its own class rather than in Folder because FolderFd needs it too, and there a list of sub-folders and a path length would only be dead weight.

The moves need care. stack_ is a vector, so growing it relocates its elements; a destructor combined with the copies that Folder allows today would close live handles. Moving out therefore resets the source to nullptr and -1, and copying is impossible because the move operations are declared. The moves are noexcept, so the vector moves elements when it grows. If push_back itself fails to allocate, child still owns its handle and closes it.

errno is the other trap, because the code reads it after a failed open. Assigning a FolderHandle built from -1 to an empty one makes no system call, since Close does nothing when there is neither a DIR nor a descriptor, so errno still belongs to openat when it is tested. In ReadFolder I save errno before closing the handle after a failed fdopendir, exactly as the present lines do. A failed fdopendir does not take over the descriptor, so the handle still owns it and Close uses plain close.

With ownership in place, the manual calls for child become redundant. The break after a failed ReadFolder and the continue for a folder without sub-folders both leave the loop body, and the destructor runs there, at practically the same moment as today. Popping a finished folder closes it as well. ~Walker has nothing left to do and can go. The one explicit Close that must stay is the one that saves handles in deep trees, because that folder remains on stack_ while its handle is given up.

FolderFd keeps its behaviour. It still starts from the root's descriptor, opens one level at a time, closes each intermediate folder once the next one is open, and records a failure only when the error does not count as empty. If the second of three steps fails, the handle from the first step is closed on return, as the explicit close does now. When all the steps succeed, the last handle moves into stack_[i] and its descriptor is returned.

Ordinary searches should see no difference. No handler call moves, the counters are untouched, and the Cancelled and ListingFailed paths return the same results. The exception itself still reaches the caller unchanged: I don't want to swallow it or turn it into a SearchEnd value, since the caller threw it and knows what it means. The existing calls to SearchFiles compile as before, because nothing outside the anonymous namespace changes.

A test should build a root with a sub-folder that holds a file, count the entries in /proc/self/fd, run a search whose handler throws on that file, catch the exception, and check that the count is the same. A second case should throw from onSubFolder for a folder two levels down, because that call is also made while child is being read. A third could use openFolderLimit 2 on a deep tree with several branches, so that folders are closed and reopened, and check that both the files found and the number of open handles come out right. The allocation failure in FolderFd is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,30 +28,61 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Owns one open folder: a plain handle, or a listing once OpenListing() has
+// taken the handle over. It is closed together with its owner, so a handler
+// that throws out of the search leaves no folder open.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  explicit FolderHandle(int fd) : fd_(fd) {}
+  ~FolderHandle() { Close(); }
+  FolderHandle(FolderHandle&& other) noexcept
+      : dir_(std::exchange(other.dir_, nullptr)), fd_(std::exchange(other.fd_, -1)) {}
+  FolderHandle& operator=(FolderHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      dir_ = std::exchange(other.dir_, nullptr);
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Starts the listing. nullptr with errno set when that fails; the plain
+  // handle is then still open.
+  DIR* OpenListing() {
+    dir_ = fdopendir(fd_);
+    return dir_;
+  }
+
+  // Does nothing, and leaves errno alone, when the folder is not open.
+  void Close() {
+    if (dir_ != nullptr)
+      closedir(dir_);
+    else if (fd_ >= 0)
+      close(fd_);
+    dir_ = nullptr;
+    fd_ = -1;
+  }
+
+ private:
+  DIR* dir_ = nullptr;  // the listing, which then owns fd_
+  int fd_ = -1;         // dirfd(dir_), or a plain handle, or -1 when closed
+};
+
 struct Folder {
-  DIR* dir = nullptr;  // the listing handle while it is open
-  int fd = -1;         // dirfd(dir), or a reopened handle, or -1 when closed
+  FolderHandle handle;  // may be closed to save handles while the folder is on the path
   std::vector<std::string> subFolders;
   std::size_t next = 0;
   std::size_t pathLength = 0;  // the search path up to and including this folder's "/"
-
-  void Close() {
-    if (dir != nullptr)
-      closedir(dir);
-    else if (fd >= 0)
-      close(fd);
-    dir = nullptr;
-    fd = -1;
-  }
 };
 
 class Walker {
  public:
   Walker(const FileSearchOptions& options, const FoundFileHandler& onFound, std::stop_token stop)
       : options_(options), onFound_(onFound), stop_(std::move(stop)) {}
-  ~Walker() {
-    for (auto& folder : stack_) folder.Close();
-  }
   Walker(const Walker&) = delete;
   Walker& operator=(const Walker&) = delete;
 
@@ -62,8 +94,8 @@
 
     // The root itself may be reached through a link; only what lies below it is never followed.
     Folder root;
-    root.fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root.fd < 0) {
+    root.handle = FolderHandle(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.handle.IsOpen()) {
       if (!CountsAsEmpty(errno)) Fail(errno);
       return result_;
     }
@@ -74,8 +106,7 @@
     while (!stack_.empty()) {
       Folder& top = stack_.back();
       if (top.next == top.subFolders.size()) {
-        top.Close();
-        stack_.pop_back();
+        stack_.pop_back();  // closes the folder as well
         continue;
       }
       if (stop_.stop_requested()) {
@@ -90,8 +121,8 @@
       }
       const std::string& name = top.subFolders[top.next++];
       Folder child;
-      child.fd = openat(parentFd, name.c_str(), SubFolderFlags);
-      if (child.fd < 0) {
+      child.handle = FolderHandle(openat(parentFd, name.c_str(), SubFolderFlags));
+      if (!child.handle.IsOpen()) {
         if (CountsAsEmpty(errno)) continue;
         Fail(errno);
         break;
@@ -101,18 +132,13 @@
       path_ += '/';
       child.pathLength = path_.size();
       const bool descend = int(stack_.size()) < maxDepth;
-      if (!ReadFolder(child, descend)) {
-        child.Close();
-        break;
-      }
-      if (child.subFolders.empty()) {
-        child.Close();
-        continue;
-      }
+      // A child that does not reach the stack is closed at the end of its scope.
+      if (!ReadFolder(child, descend)) break;
+      if (child.subFolders.empty()) continue;
       stack_.push_back(std::move(child));
       // Keep the root and the deepest folders open; one further up is reopened if the walk needs it again.
       const std::size_t depth = stack_.size() - 1;
-      if (depth >= openLimit) stack_[depth - (openLimit - 1)].Close();
+      if (depth >= openLimit) stack_[depth - (openLimit - 1)].handle.Close();
     }
     return result_;
   }
@@ -127,37 +153,37 @@
   // the root when it was closed to save handles. -1 when it cannot be had;
   // result_ says whether that ends the search.
   int FolderFd(std::size_t i) {
-    if (stack_[i].fd >= 0) return stack_[i].fd;
-    int fd = stack_[0].fd;
+    FolderHandle& wanted = stack_[i].handle;
+    if (wanted.IsOpen()) return wanted.Fd();
+    FolderHandle reached;  // the deepest folder reopened so far; the root stays with stack_[0]
+    int fd = stack_[0].handle.Fd();
     for (std::size_t k = 1; k <= i; ++k) {
       std::size_t from = stack_[k - 1].pathLength;
       std::string name = path_.substr(from, stack_[k].pathLength - from - 1);
-      int nextFd = openat(fd, name.c_str(), SubFolderFlags);
-      int error = errno;
-      if (k > 1) close(fd);
-      if (nextFd < 0) {
-        if (!CountsAsEmpty(error)) Fail(error);
+      FolderHandle nextFolder(openat(fd, name.c_str(), SubFolderFlags));
+      if (!nextFolder.IsOpen()) {
+        if (!CountsAsEmpty(errno)) Fail(errno);
         return -1;
       }
-      fd = nextFd;
-    }
-    stack_[i].fd = fd;
-    return fd;
+      reached = std::move(nextFolder);  // closes the folder above it
+      fd = reached.Fd();
+    }
+    wanted = std::move(reached);
+    return wanted.Fd();
   }
 
   // Reads one folder: files are reported at once, sub-folders are kept for
   // later when descend is set. false when the search has to end.
   bool ReadFolder(Folder& folder, bool descend) {
-    folder.dir = fdopendir(folder.fd);
-    if (folder.dir == nullptr) {
-      int error = errno;
-      close(folder.fd);
-      folder.fd = -1;
+    DIR* const dir = folder.handle.OpenListing();
+    if (dir == nullptr) {
+      const int error = errno;
+      folder.handle.Close();
       if (CountsAsEmpty(error)) return true;
       Fail(error);
       return false;
     }
-    const int fd = folder.fd;
+    const int fd = folder.handle.Fd();
     const std::size_t base = path_.size();
     for (;;) {
       if (stop_.stop_requested()) {
@@ -165,7 +191,7 @@
         return false;
       }
       errno = 0;
-      const dirent* entry = readdir(folder.dir);
+      const dirent* entry = readdir(dir);
       if (entry == nullptr) {
         if (errno != 0) {
           Fail(errno);
